The sweep in the FormatDepthText tests is too lenient. It accepts any value within 0.5 of the depth and never checks the number of decimals, so a metre depth shown as a whole number would pass. It also covers only non-negative depths and units codes 0 to 2. Tighten it so that each swept text must have the right decimals and matching precision, for depths of either sign and for units codes just outside that range. Also pin exact texts for larger negative depths, for depths just below 100 and 1000, and for negative depths at the 15-character limit.

The sweep steps through depths from 0 up to 20000 and formats each one in units 0, 1 and 2. For every text it checks the length, the last character and the distance between the parsed value and the input. The distance check uses a fixed tolerance of 0.5. The comment beside it says why: half a unit covers the coarsest format, which is whole numbers from 1000 up.

That tolerance is right for whole numbers and far too wide for the other formats. The third swept depth is about 0.0237, and in metres it should read " 0.02". If the formatter returned "    0" instead, the text would have five characters, would not end in a space, and would parse to 0, which is only 0.0237 away. Every present check passes on that wrong text, although both decimals are gone. The fixed rows catch such a mistake only at the depths they list.

So the sweep needs to know how many decimals to expect. I add a small function, ExpectedDecimals, which returns 2 for units 0 below 100, 1 for other depths below 1000, and 0 from 1000 up. A second function, DecimalsIn, counts the characters after the point in the actual text. With both, the wrong "    0" has 0 decimals where 2 are expected and fails, while " 0.02" passes.

I considered deriving the tolerance from the decimals found in the text, which would avoid restating the rule. That would not solve the problem, because "    0" would then be judged by the whole-number tolerance and pass again. Restating the rule does duplicate two comparisons, but the exact rows in the tables are written out by hand and do not use ExpectedDecimals. A mistake in it that disagreed with the formatter at a swept depth would therefore show up as a failing sweep.

The tolerance then follows the expected decimals: 0.5, 0.05 or 0.005, held in an array indexed by that number. For 0.0237 in metres, the text " 0.02" is 0.0037 away, which is inside 0.005. In feet the text is "  0.0", which is 0.0237 away and inside 0.05. I add 1e-9 to each tolerance because the parsed text and the subtraction are both done in double, and a result very near half a place should not fail on that error. At depths below 20000 this slack is ample and still tiny next to 0.005.

Negative depths need care, because "below 100" can be read as a statement about magnitude. The declaration in common/depth_text.h says that metres below 100.0 use "%5.2f", and the comparison is with the signed depth. A depth of -1234.5 in metres is therefore below 100 and reads "-1234.50", while in feet it reads "-1234.5". If someone switched the comparison to the absolute value, the metre text would lose its decimals, and the "-3.25" row would not notice. I add exact rows for -150 and -1234.5 in metres, and for -3.5 and -1234.5 in feet. The -3.5 row also shows a negative text that still needs one leading space.

The sweep visits each depth and its negation, so ExpectedDecimals also has to compare the signed value. At the first step the negation is negative zero. I do not pin its exact text, but the sweep's checks hold whether or not a minus sign is printed, since the parsed value equals zero either way and the decimals are the same. I also widen the units from 0 to 2 to -1 to 3, because codes outside the known three are meant to format as feet and fathoms do at every size, and the sweep is a cheap place to check that.

The limits themselves deserve exact rows too. The largest float below 100 still gets two decimals, and rounding takes it to "100.00", which is six characters rather than the five of "100.0". Likewise, the largest float below 1000 gives "1000.0" in units 0, 1 and 2. A formatter that rounded first and then chose the decimals would differ here. I use std::nextafter from <cmath> for these inputs, because it names the closest possible value instead of relying on a literal that merely looks close.

The rows on width have a similar gap. In metres, -1e12f needs 16 characters with its two decimals and gives stars. The same depth in feet has one decimal less, so "-999999995904.0" is exactly 15 characters and must be shown. I add that row, and then -1e13f in feet, whose text "-9999999827968.0" would be 16 characters and so gives stars. For metres I add -1e11f, which fits exactly as "-99999997952.00". The pairs now meet at the limit for both formats when a sign is present.

The digits in those rows come from the floats nearest to the powers of ten, not from the powers themselves. For 1e13f the spacing between floats is 1048576, so the stored value is 9999999827968, and for 1e11f the spacing is 8192, which gives 99999997952. Both are whole numbers, so the decimals shown are zeros and no rounding rule is involved. For the other new rows I likewise avoid depths that lie exactly halfway between two texts, since their result would depend on the library's handling of ties.

The opening comment says that a finite result is within half a unit of the input, which understates what the sweep will demand, so I reword it to speak of the last place shown and of negative depths. The checks on length and on the trailing space stay as they are. I also give each swept combination a SCOPED_TRACE with the depth and units, because the text alone no longer identifies a failure among five units codes and two signs. The formatter itself needs no change, as these expectations follow from its documented formats.

@@ -2,8 +2,9 @@
  * Checks FormatDepthText against fixed tables and a sweep of depths. The number of decimals
  * depends on the depth's size and on the units code: code 0 keeps two decimals below 100, and
  * every other code keeps one. Non-finite values, and results that would be too wide, give five
- * stars. Each finite result is expected to be at least five characters long, right-aligned and
- * within half a unit of the input.
+ * stars. A negative depth counts as below 100, whatever its size. Each finite result is expected
+ * to be at least five characters long, right-aligned, with the decimals that its depth and units
+ * call for, and within half of its last place of the input.
  */
 #include "common/depth_text.h"
 
@@ -25,6 +26,21 @@
     const char* text;
 };
 
+// Decimals that a depth should be shown with. The limits are compared with the signed depth, so a
+// negative depth is below both of them.
+int ExpectedDecimals(float depth, int units) {
+    if (units == 0 && depth < 100.0f) {
+        return 2;
+    }
+    return depth < 1000.0f ? 1 : 0;
+}
+
+// Characters after the decimal point in text, or 0 if it has no point.
+int DecimalsIn(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 TEST(FormatDepthText, DecimalsFollowTheDepthAndTheUnits) {
     const DepthCase cases[] = {
         // Metres: two decimals below 100, one below 1000, none from 1000 up.
@@ -38,6 +54,11 @@
         {1234.6f, 0, " 1235"},
         {12000.0f, 0, "12000"},
         {-3.25f, 0, "-3.25"},
+        // The limits apply to the signed depth before rounding, so these keep their decimals.
+        {-150.0f, 0, "-150.00"},
+        {-1234.5f, 0, "-1234.50"},
+        {std::nextafter(100.0f, 0.0f), 0, "100.00"},
+        {std::nextafter(1000.0f, 0.0f), 0, "1000.0"},
         // Feet and fathoms: one decimal below 1000, none from 1000 up.
         {0.0f, 1, "  0.0"},
         {99.99f, 1, "100.0"},
@@ -47,6 +68,11 @@
         {5.5f, 2, "  5.5"},
         {999.9f, 2, "999.9"},
         {1000.0f, 2, " 1000"},
+        // Signed and before rounding here too.
+        {-3.5f, 1, " -3.5"},
+        {-1234.5f, 1, "-1234.5"},
+        {std::nextafter(1000.0f, 0.0f), 1, "1000.0"},
+        {std::nextafter(1000.0f, 0.0f), 2, "1000.0"},
         // Units outside 0 to 2 are formatted as feet and fathoms are.
         {50.0f, 7, " 50.0"},
         {50.0f, -1, " 50.0"},
@@ -72,6 +98,9 @@
         {-1e14f, 1, "*****"},                                // sign and 15 digits
         {1e14f, 0, "100000000376832"},                       // exactly 15 characters still fit
         {-1e12f, 0, "*****"},                                // "-999999995904.00" is 16
+        {-1e12f, 1, "-999999995904.0"},                      // one decimal less makes it 15
+        {-1e13f, 1, "*****"},                                // "-9999999827968.0" is 16
+        {-1e11f, 0, "-99999997952.00"},                      // 15 with both decimals
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " in units " << c.units);
@@ -85,17 +114,24 @@
 
 TEST(FormatDepthText, EveryFiniteTextIsRightAlignedInAtLeastFive) {
     // Each depth is the last one times 1.37 plus 0.01 (0, 0.01, 0.0237, ...), so the sweep passes
-    // through all three decimal ranges before 20000.
+    // through all three decimal ranges before 20000. Each depth is also taken negated, and the
+    // units go one past either end of 0 to 2.
+    constexpr double kHalfLastPlace[] = {0.5, 0.05, 0.005};  // indexed by the number of decimals
     for (float d = 0.0f; d < 20000.0f; d = d * 1.37f + 0.01f) {
-        for (int units = 0; units < 3; ++units) {
-            const std::string text(FormatDepthText(d, units).View());
-            EXPECT_GE(text.size(), 5u) << text;
-            EXPECT_LE(text.size(), kDepthTextMax) << text;
-            // A trailing space would mean left alignment or padding after the digits.
-            EXPECT_NE(text.back(), ' ') << text;
-            // Half a unit covers the coarsest format, whole numbers from 1000 up, where rounding
-            // moves the value by at most 0.5.
-            EXPECT_NEAR(std::stod(text), d, 0.5) << text;
+        for (const float depth : {d, -d}) {
+            for (int units = -1; units <= 3; ++units) {
+                SCOPED_TRACE(testing::Message() << depth << " in units " << units);
+                const std::string text(FormatDepthText(depth, units).View());
+                EXPECT_GE(text.size(), 5u) << text;
+                EXPECT_LE(text.size(), kDepthTextMax) << text;
+                // A trailing space would mean left alignment or padding after the digits.
+                EXPECT_NE(text.back(), ' ') << text;
+                const int decimals = ExpectedDecimals(depth, units);
+                EXPECT_EQ(DecimalsIn(text), decimals) << text;
+                // Rounding moves the value by at most half of the last place shown. The 1e-9
+                // allows for the error of the double arithmetic in this check.
+                EXPECT_NEAR(std::stod(text), depth, kHalfLastPlace[decimals] + 1e-9) << text;
+            }
         }
     }
 }
